When a CliModule is destroyed, its link session goes first and the controllers afterwards. The controllers hold references to that link, and to the module's settings and counters, so for part of the teardown they refer to objects that no longer exist. The handler for a port fault can also still run while the link is being destroyed. Nothing may rely on this order being harmless. Destroying the module should remove each controller while everything it refers to still exists, and a port fault raised after shut-down has finished should no longer be forwarded. ShutDown itself must behave as it does now, and the accessors must keep working after it.

The destructor of CliModule does one thing today: it calls ShutDown. Its comment says that this runs before ~QObject deletes the child controllers, and that is correct, but it covers only half of the teardown. After the destructor body, C++ destroys the data members, and only then does the base class destructor run. The link session is held by a smart pointer member, m_link, so it is gone before ~QObject starts deleting the controllers that were created with this as their parent.

Those controllers are built on references. Reprovisioning takes *m_link, *m_ids, *m_rfSettings and *tmrGeneric, and LinkHistoryRecorder takes m_counters and *tmrThroughput. During ~QObject the link and the counters behind these references are already destroyed. I see no evidence that a controller's destructor touches them today, so this is a latent fault and not a known crash. It would become a real one as soon as somebody gives a controller a destructor that stops something on the link or reads a counter.

There is a second ordering problem among the children themselves. Qt walks the child list from the front, so in practice the oldest child is deleted first. Reprovisioning is built after the IDs and RF settings controllers because it takes them, yet it is deleted after them. In the same way the closing block lambda reads m_statistics, which is older than the message log that owns the lambda. For objects that refer to each other, the safe order is the reverse of construction.

The third weak point is the connection to SerialPort::faulted. Its context object is this, and the QObject part of the module is still alive while members are destroyed, so the connection is still active when m_link and its port go. The lambda assigns m_portFault, which the class declares after m_link and which is therefore destroyed before it. A port implementation that raises faulted from its own destructor would write to a dead string and then emit portFaulted from a half-destroyed module.

I want the destructor to take the module apart explicitly, in the reverse of the order in which it was put together. ShutDown still comes first, while every object exists. Next the fault connection is cut. Then the test mode commands go, then the traffic controllers starting with the message log, then the config controllers starting with Reprovisioning. The discovery and the link follow, and the three front-end timers go last because controllers hold references to them.

One alternative is to turn the raw controller pointers into smart pointers and let the member order do the work. That needs the class declaration to change, and it makes the correct order depend on where each member is declared, which is easy to break. Another is to put the controllers under an intermediate QObject and delete that object. This fixes the lifetime against the link, but it keeps the front-to-back deletion inside the group, so Reprovisioning would still outlive the two controllers it uses. Explicit deletion solves both and stays inside this file.

Deleting a QObject child by hand is well defined, because the child removes itself from its parent's list. The parent stays this in each constructor call, so ~QObject simply finds these children gone. I put the deletion into a small variadic helper, DeleteInOrder, which clears each pointer before deleting the object, so no member is left pointing at freed memory. A left-to-right comma fold guarantees the order written at the call. The helper also asserts at compile time that each type derives from QObject. That check needs the complete type, so a missing include stops the build instead of allowing a delete on a type that is only forward declared.

The reply handlers deserve some care. RegisterConfigHandlers and its counterparts give the link handlers that refer to the controllers, and with the new order those handlers outlive the controllers for a moment. This is the better side to leave exposed. A handler runs only when a frame arrives, ShutDown has closed the port by then, and the destructor processes no events between deleting the controllers and resetting m_link. I record that in a comment so that nobody inserts an event loop there.

Take a module whose owner has already called ShutDown. On destruction the inner call returns at once because m_shutDown is true. Under the present lines the link is destroyed next, and the IDs controller and Reprovisioning follow later, in that order. Under the new lines Reprovisioning is destroyed first, then the IDs controller, and the link only after both. If the owner never called ShutDown, the destructor's call does the full work first, and the same order follows.

Now take a port that raises faulted with the text "device removed" from its own destructor. At present the lambda runs, assigns that text to the destroyed m_portFault and emits portFaulted. With the new lines the connection is already gone, so neither happens. A fault raised while ShutDown itself drains and closes the port is still recorded and forwarded, because the disconnect comes after that call. This is the one difference a listener could notice.

ShutDown keeps its steps and their order: AbandonSearch, WriteLogEndAtShutDown, CloseAtShutDown. The program's main calls module.ShutDown() itself, so it may well read results from the module afterwards. For that reason I do not move any deletion into ShutDown; only the destructor removes objects, and a comment there says so. Objects that other code might parent to the module are still left to ~QObject, as before.

A test should build a module over a fake port, connect to the destroyed signal of the link session and of several controllers, and record the order. It should expect the message log before the statistics controller, Reprovisioning before the IDs controller, and every recorded controller before the link. A second test can use a fake port that raises faulted in its destructor and check that portFaulted is not emitted. A third should call ShutDown and then read counters(), portFault() and logFileErrors(), to pin down that the module can still be read until it is destroyed.

@@ -3,6 +3,11 @@
  * the config, traffic and test-mode controllers, each registered with the link for its replies.
  * The settings are loaded into m_config and m_traffic before the controllers that take them are
  * built. ShutDown runs at most once, whether the owner calls it or the destructor does.
+ *
+ * The controllers keep references to the link, the settings, the counters, the timers and in part
+ * to each other. The destructor therefore takes the module apart itself, in the reverse of the
+ * building order, so that no controller outlives anything it refers to. A controller added here
+ * needs its place in the destructor too.
  */
 #include "cli/CliModule.h"
 
@@ -26,6 +31,24 @@
 #include "traffic/StatisticsController.h"
 #include "traffic/TrafficHandlers.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Deletes children of the module from left to right, each pointer cleared before its object goes.
+// A deleted child leaves its parent's list, so ~QObject does not delete it again.
+template <typename... Children>
+void DeleteInOrder(Children*&... children)
+{
+    // Needs the complete types: one that is only declared would be deleted without its destructor.
+    static_assert((std::is_base_of_v<QObject, Children> && ...),
+                  "DeleteInOrder takes QObject children only");
+    (delete std::exchange(children, nullptr), ...);
+}
+
+}  // namespace
+
 CliModule::CliModule(std::unique_ptr<SerialPort> port, QObject* parent) : QObject(parent)
 {
     std::tie(tmrThroughput, tmrRepeat, tmrGeneric) = MakeFrontEndTimers(this);
@@ -33,7 +56,8 @@
     // m_list is declared before m_link, so it is built before the link and destroyed after it.
     m_link = std::make_unique<LinkSession>(std::move(port), m_list, this);
     m_discovery = std::make_unique<TransceiverDiscovery>(*m_link);
-    // The fault text is kept for portFault, which CliCommand::portLost quotes.
+    // The fault text is kept for portFault, which CliCommand::portLost quotes. The destructor ends
+    // this connection before it takes the module apart.
     connect(&m_link->port(), &SerialPort::faulted, this, [this](const QString& description) {
         m_portFault = description;
         emit portFaulted(description);
@@ -52,9 +76,32 @@
 
 CliModule::~CliModule()
 {
-    // Runs before ~QObject deletes the child controllers, so ShutDown still finds the discovery,
-    // the message log and the link in place.
+    // Comes before anything is deleted, so ShutDown still finds the discovery, the message log and
+    // the link in place.
     ShutDown();
+
+    // From here on a fault has nobody to go to: a listener of portFaulted may ask the module for
+    // parts that are already deleted.
+    disconnect(&m_link->port(), &SerialPort::faulted, this, nullptr);
+
+    // Left to ~QObject, the controllers would be deleted only after the members they refer to:
+    // the link, the settings and the counters. So they go here, the last one built first.
+    DeleteInOrder(m_testModeCommands);
+
+    // What wireTraffic built. The message log's closing block reads the statistics controller, and
+    // the link history follows both the statistics and the RF data.
+    DeleteInOrder(m_messageLog, m_linkHistory, m_statistics, m_rfData);
+
+    // What wireConfig built. Re-provisioning refers to the IDs and RF settings controllers.
+    DeleteInOrder(m_reprovisioning, m_firmware, m_comm, m_rfSettings, m_ids);
+
+    // The link's reply handlers still name the deleted controllers. None of them is called any
+    // more: the port is closed, and no event is processed before the link goes too.
+    m_discovery.reset();
+    m_link.reset();
+
+    // The controllers referred to the timers, so these go last.
+    DeleteInOrder(tmrGeneric, tmrRepeat, tmrThroughput);
 }
 
 void CliModule::wireConfig()
@@ -63,7 +110,8 @@
     m_rfSettings = new RfSettingsController(m_config, *m_link, this);
     m_comm = new CommController(*m_link, this);
     m_firmware = new FirmwareVersionReader(*m_link, this);
-    // Takes the IDs and RF settings controllers, so it is built after them.
+    // Takes the IDs and RF settings controllers, so it is built after them and deleted before
+    // them.
     m_reprovisioning = new Reprovisioning(*m_link, *m_ids, *m_rfSettings, *tmrGeneric, this);
     RegisterConfigHandlers(*m_link, {*m_ids, *m_rfSettings, *m_comm, *m_firmware, *m_reprovisioning});
 }
@@ -79,7 +127,8 @@
     m_linkHistory->follow(*m_rfData);
 
     // The closing block is built when the log asks for it, from the counters and the time at that
-    // moment.
+    // moment. It reads m_statistics, so the destructor deletes the message log before the
+    // statistics controller.
     const auto closingBlock = [this] {
         return ClosingBlockLines(m_statistics->transceiverCaptions(), m_counters,
                                  m_config.iRFRetries, Clock::Now());
@@ -103,5 +152,7 @@
     m_shutDown = true;
     m_discovery->AbandonSearch();
     m_messageLog->WriteLogEndAtShutDown();
+    // The link is closed, not deleted: until the destructor runs, the owner can still read the
+    // counters, portFault and logFileErrors.
     m_link->CloseAtShutDown();
 }
